The logo tests check the printed receipt mostly through band headers and their positions. In the large square case, the only picture bytes checked are the 24 blank rows. The all-white case stops at the header, the trimmed bar is not printed, and none of these three tests calls `withBlankRows`. A receipt could therefore carry a wrong picture under a correct header.

Please make these three cases check the picture bytes sent to the printer, including the blank space below the logo. Also check `withBlankRows` on its own, including for zero rows. The existing checks should stay.

The printing part of the large square case builds a `ReceiptDocument`, encodes it and looks for two raster headers. The first must be at offset 8, and the second at 8 + 8 + 128 * 72, which is 9232. After that it checks one stretch of payload, the last 24 * 72 bytes of the second band, and expects zeros there. The 128 rows of the first band and the first 16 rows of the second are never compared with anything, although they hold the whole logo.

A concrete failure shows the gap. Suppose the encoder wrote correct headers but filled the first band with 9216 zero bytes. Both `indexOf` checks would still pass and the tail would still be blank, so the test would stay green while most of the logo was missing from the paper. With the new comparison, `bytes.mid(8 + 8, 128 * 72)` has to equal the first 9216 bytes of the padded raster, and those contain the black dots, so the same fault fails at once.

For the expected value I use `withBlankRows(*r, 24).data`. Its header comment describes it as the logo with blank rows added at the bottom, as the receipt prints it, which is exactly the claim to verify. For the 1000 x 1000 logo that is 168 rows of 72 bytes, or 12096 bytes, split into 9216 for the first band and 2880 for the second. I keep the literal 24 instead of `paper::kLogoBlankRows`, because the header bytes in these tests are literal too, and a changed constant should make the test fail instead of moving the expectation along with it.

Using `withBlankRows` as the expectation has a weakness: the layout probably calls the same function, so an error in it could appear on both sides and cancel out. It therefore needs a check that does not depend on printing. A hand-written raster of 16 dots by 2 rows is enough. Its bytes are 80 01 for the first row and FF 02 for the second, so padding placed on top or between the rows would be noticed. Three extra rows must give a height of 5 and ten bytes of data, the last six of them zero. Asking for zero rows must return an equal raster, which the defaulted `operator==` lets me state in one line.

The transparent picture with a bar is the interesting case for trimming, yet it stops at the raster. The logo should be followed by exactly 24 blank rows, without the trimmed rows coming back. The bar's height is only known to lie between 28 and 31, so I derive the row count from `heightDots` instead of fixing it. At 29 rows, for example, the header must announce 53 rows and 53 * 72 bytes of picture must follow. Even 31 + 24 = 55 rows stay well below the 128-row band, so a single header is correct for the whole accepted range, and the count fits in its low byte.

The all-white logo is the opposite extreme: its raster has no rows, so the 24 blank rows are all that gets printed. Today only the header is compared, 48 bytes wide and 24 rows high. A header that promises 1152 bytes makes the printer take that many as picture data, whatever they are. If the payload were missing, the printer would swallow the commands and text that come next. Checking that the 1152 bytes from offset 16 are zero covers this.

Three cases now need the same four lines to go from a raster to receipt bytes, so I move them into a small helper next to the other ones in the anonymous namespace. It takes the raster and the column count, because the cases use 48 and 32 columns. I considered a helper that builds the expected band stream for any raster, but that would repeat the encoder's splitting logic inside its own test, so the offsets stay written out where they are checked.

Nothing outside the tests has to change. The header that declares `withBlankRows` is already included, and the existing assertions in these cases remain as they are. The new checks rely on the raster payload being sent unmodified after each header, which agrees with the offsets the large square case already asserts.

@@ -32,6 +32,15 @@
 bool dot(const LogoRaster& r, int x, int y)
 {
     return quint8(r.data[y * r.bytesPerRow() + x / 8]) & (0x80 >> (x % 8));
+}
+
+// What the printer gets for a receipt that has nothing but this logo filled in.
+QByteArray receiptBytes(const LogoRaster& logo, int columns)
+{
+    ReceiptDocument doc;
+    doc.logo = logo;
+    doc.columns = columns;
+    return encodeEscPos(layoutReceipt(doc));
 }
 
 TEST(LogoRaster, LargeSquareLogoOn80mmPaper)
@@ -47,15 +56,17 @@
         ASSERT_EQ(r->data.mid(y * 72, 72), expectedRow) << "row " << y;
 
     // Printed, it goes in two bands: 128 rows, then 16 + the 24 blank rows.
-    ReceiptDocument doc;
-    doc.logo = r;
-    doc.columns = 48;
-    const QByteArray bytes = encodeEscPos(layoutReceipt(doc));
+    const QByteArray bytes = receiptBytes(*r, 48);
     const QByteArray band1 = QByteArray("\x1d\x76\x30\x00\x48\x00\x80\x00", 8);
     const QByteArray band2 = QByteArray("\x1d\x76\x30\x00\x48\x00\x28\x00", 8);
     ASSERT_EQ(bytes.indexOf(band1), 8);
     EXPECT_EQ(bytes.indexOf(band2), 8 + 8 + 128 * 72);
     EXPECT_EQ(bytes.mid(8 + 8 + 128 * 72 + 8 + 16 * 72, 24 * 72), QByteArray(24 * 72, '\0'));
+
+    // Together the bands carry the logo and its blank rows, dot for dot.
+    const QByteArray padded = withBlankRows(*r, 24).data;
+    EXPECT_EQ(bytes.mid(8 + 8, 128 * 72), padded.left(128 * 72));
+    EXPECT_EQ(bytes.mid(8 + 8 + 128 * 72 + 8, 40 * 72), padded.mid(128 * 72));
 }
 
 struct ScaleCase {
@@ -143,6 +154,12 @@
     EXPECT_GE(r->heightDots, 28);
     EXPECT_LE(r->heightDots, 31);
     EXPECT_EQ(r->data.size(), r->heightDots * 72);
+
+    // Printed, the bar is followed by the 24 blank rows only; the trimmed ones stay away.
+    const int printedRows = r->heightDots + 24;
+    const QByteArray expected = QByteArray("\x1d\x76\x30\x00\x48\x00", 6) + char(printedRows) + '\0'
+        + withBlankRows(*r, 24).data;
+    EXPECT_EQ(receiptBytes(*r, 48).mid(8, 8 + printedRows * 72), expected);
 }
 
 TEST(LogoRaster, AllWhiteLogoHasNoRowsButStillPrintsItsBlankSpace)
@@ -152,11 +169,20 @@
     EXPECT_EQ(r->heightDots, 0);
     EXPECT_TRUE(r->data.isEmpty());
 
-    ReceiptDocument doc;
-    doc.logo = r;
-    doc.columns = 32;
-    const QByteArray bytes = encodeEscPos(layoutReceipt(doc));
+    const QByteArray bytes = receiptBytes(*r, 32);
     EXPECT_EQ(bytes.mid(8, 8), QByteArray("\x1d\x76\x30\x00\x30\x00\x18\x00", 8));
+    EXPECT_EQ(bytes.mid(8 + 8, 24 * 48), QByteArray(24 * 48, '\0'));
+}
+
+TEST(LogoRaster, BlankRowsGoBelowTheLogo)
+{
+    // Two different rows, so blank rows on top or in between would show.
+    const LogoRaster logo { 16, 2, QByteArray("\x80\x01\xff\x02", 4) };
+    const LogoRaster padded = withBlankRows(logo, 3);
+    EXPECT_EQ(padded.widthDots, 16);
+    EXPECT_EQ(padded.heightDots, 5);
+    EXPECT_EQ(padded.data, QByteArray("\x80\x01\xff\x02\x00\x00\x00\x00\x00\x00", 10));
+    EXPECT_EQ(withBlankRows(logo, 0), logo);
 }
 
 TEST(LogoRaster, UndecodableBytesFailWithAMessage)
